The audit-log test takes it for granted that the built-in administrator holds every right, but does not check it. Cover this directly: with no rights granted, the administrator must get the module menu's headers and right-dependent items, while the ordinary test user gets none of them.

The test AuditingGoesWithTheAuditLogForTheAdministratorToo sets CurrentUserId to -1, and its comment says that this user holds every right. The loop after it only varies AuditLogActive. If user -1 lost that privilege, the test would probably still pass, because "Auditing" follows the audit log alone. The premise is therefore written down but not verified, and the administrator could end up with an almost empty module menu without this test noticing.

I want a separate test, because the audit-log test is about a single entry that rights do not influence. The new test builds the window twice under the same conditions, once for kUser and once for the administrator, and grants nothing in between. The only difference is CurrentUserId, so any difference in the menus comes from who the user is. For kUser, the header "SPRZEDAŻ" and tag 1 must be hidden, so visibleHeader and visibleItem return false. For -1, both must return true. Checking only the administrator would be weaker, because a menu that ignores rights altogether would pass as well.

I limit the tags to 1, 18, 19 and 20. The rights table test already expects each of them to be shown under some set of rights and hidden without any, so they are safe to expect for someone who holds every right. The six headers behave in the same way, though for "ZAKUPY" it is the width test, not the rights table test, that expects it to be shown. Other tags may depend on more than rights, so I leave them out. The exemption for -1 probably sits in the rights lookup itself and not in the loaded rows, so I expect no reload to be needed after switching the user.

The window has to be deleted after each pass, because the menus are decided at creation and showForm overwrites the pointer. CurrentUserId goes back to kUser at the end. With a second test using the administrator's id, a bare -1 is no longer clear enough, so it gets a name beside kUser, and the audit-log test uses that name with the same value.

@@ -54,6 +54,8 @@
 namespace {
 // The fixture's SQL spells this id out as 901, so the two have to change together.
 constexpr int kUser = 901;
+// The built-in administrator, who holds every right without being granted any.
+constexpr int kAdministrator = -1;
 
 // Notes each request instead of opening a window. The three lists grow by one entry per call, so
 // the same index in types, ids and params belongs to the same request.
@@ -266,11 +268,27 @@
     EXPECT_FALSE(visibleMenu(f, QStringLiteral("Narzędzia")));
 }
 
+// No right is granted here, so the two windows differ only in who the current user is.
+TEST_F(MainWindowTest, TheAdministratorGetsTheModuleMenuWithoutGrantedRights)
+{
+    for (int user : {kUser, kAdministrator}) {
+        CurrentUserId = user;
+        const bool shown = user == kAdministrator;
+        TMirtMainFloatForm* f = showForm();
+        for (const char* h : {"SPRZEDAŻ", "ZAKUPY", "FINANSE", "MAGAZYN", "KONTRAHENCI", "ZESTAWIENIA"})
+            EXPECT_EQ(visibleHeader(f, QString::fromUtf8(h)), shown) << h << " for user " << user;
+        for (int t : {1, 18, 19, 20})
+            EXPECT_EQ(visibleItem(f, t), shown) << "tag " << t << " for user " << user;
+        delete form.data();
+    }
+    CurrentUserId = kUser;
+}
+
 // "Auditing" follows the company's audit log alone: with the log off even
 // the built-in administrator, who holds every right, does not get it.
 TEST_F(MainWindowTest, AuditingGoesWithTheAuditLogForTheAdministratorToo)
 {
-    CurrentUserId = -1;
+    CurrentUserId = kAdministrator;
     for (bool on : {false, true}) {
         // Set before showForm, since the entry is put in or left out while the window is built.
         AuditLogActive = on;
